The wording that goes before a page number ("Сура", "Слайд", "Страница") is kept apart from the lesson it belongs to. The lesson table holds titles, folders and the page table, while pageLabel recognises two lessons by name and gives "Страница" to the rest. A lesson added to the table without touching pageLabel would silently get "Страница" in its pictures, sounds and texts. Keep each lesson's numbered-page wording together with the rest of its data, so that a lesson is described in one place. The existing labels, the lesson data and the lesson order must stay as they are.

The lesson table gives each lesson its titles, its folders and a pointer to its page table function, but it says nothing about how the lesson's numbered pages are called. That knowledge sits in pageLabel, as two comparisons of lesson.pages against kuranPages and namazPages, followed by a default of "Страница %1". So the description of a lesson is split between a table and a chain of conditions, and nothing ties the two together.

The weak point is the default. The Arabic and Tajweed lessons get "Страница" only because they are not one of the two named lessons, not because anything states it for them. If a fifth lesson joined the table and needed another word, the code would compile and run, and its labels would quietly say "Страница". The pictures, the sound captions and the RTF headings all take their text from pageLabel, so the wrong word would reach all three outputs.

The obvious move is a new field in the Lesson struct, but that struct is declared in lessons.h and is shared with the rest of the generator. The wording is needed only inside pageLabel, so I prefer to keep it private to this file. A small LessonEntry in the anonymous namespace pairs a complete Lesson with the label pattern of its numbered pages, and lessonEntries() holds the four entries. Lesson keeps its shape, and its users are unaffected.

I also considered a separate table that maps page functions to patterns. It would replace the conditions with data, but it would still be a second list to keep in step with the first, which is the very problem I want to remove. Nesting the Lesson inside the entry means that whoever writes a new entry has the pattern right beside the titles and folders. The pattern is a whole string with %1 rather than a bare word, because that is the form the present code already passes to arg, and it leaves the position of the number to the entry.

lessons() still has to return a reference to a QList<Lesson>, since callers iterate over it and index it. It therefore builds its own static list once, by copying the lesson out of each entry in order. The four entries stand in the same sequence as the present rows, so index 0 is still the Arabic reading lesson and the walk over the lessons is unchanged. The copies are cheap, because QString shares its data implicitly. The two statics cannot wait on each other in a cycle either: lessons() calls lessonEntries(), and lessonEntries() never calls lessons().

For the lookup I compare the pages pointer, exactly as pageLabel does today. Comparing addresses of Lesson objects would be wrong, because a caller may hold a copy, and the lessons in the returned list are themselves copies of those in the entries. The pointer survives copying. If two entries ever shared a page table, the first would win, but the present comparisons could not tell such lessons apart either.

One case needs a decision: a Lesson whose pages pointer matches no entry. Today such a value falls through to "Страница %1", and since pageLabel accepts any Lesson, I keep that result as the fallback in numberedLabelFor. It no longer hides an omission for a lesson in the table, because every entry there is found by its own pointer and supplies its own pattern.

Take the caption " 94 " in the Kuran lesson. Now it is trimmed to "94", toInt succeeds, the first comparison matches and the label is "Сура 94". Afterwards the trimming and the number test are the same, numberedLabelFor finds the entry with kuranPages, and its pattern again gives "Сура 94". With the Tajweed lesson the present code misses both comparisons and returns "Страница 94" by default, whereas the new code returns the same text because the Tajweed entry says so. The caption "Введение" fails toInt and is returned before any pattern is looked up, in both versions.

A test should pin down the label of a numeric caption for each of the four lessons, with blanks around the number, and a caption that is not a number. It is also worth checking a copied Lesson, which guards the choice of comparing the pointer, and a Lesson with an unrelated page function, which should still yield "Страница". Finally, the order and the fields of lessons() deserve a check, since that list is now derived from the entries. The comments have to follow as well: the file's opening comment should say where the wording lives, and the one in pageLabel should point to the lesson's entry.

@@ -3,7 +3,9 @@
  * function-local static list that is built once, on first call, and returned by reference, so
  * every caller shares the same entries. A lesson pairs its Russian and Arabic titles with folder
  * names taken from the tamrisk::lessons descriptors and a pointer to the function that yields its
- * page table. pageLabel and the picture code compare that pointer to tell the lessons apart.
+ * page table. The picture code compares that pointer to tell the lessons apart, and pageLabel uses
+ * it to find the lesson's entry in lessonEntries(), which also holds the wording of the labels of
+ * its numbered pages.
  */
 #include "lessons.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A lesson and what only this file needs to know of it.
+struct LessonEntry
+{
+    Lesson lesson;
+    QString numberedLabel; // label of a page whose caption is a number; %1 is the number
+};
+
 // A null C string gives an empty QString. main's page writer treats an empty text folder as "this
 // lesson has no RTF pages" and skips it.
 QString folder(const char *name)
@@ -20,42 +29,63 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+const QList<LessonEntry> &lessonEntries()
+{
+    using namespace tamrisk::lessons;
+    // lessons() keeps the order of this list, and it is the order in which main walks the lessons
+    // when writing page pictures and RTF pages.
+    static const QList<LessonEntry> entries{
+        {{QStringLiteral("Учимся читать по арабски"), folder(Arab.soundFolder),
+          folder(Arab.textFolder), QStringLiteral("القراءة العربية"), &tamrisk::arabPages},
+         QStringLiteral("Страница %1")},
+        {{QStringLiteral("Наука чтения Корана"), folder(Tajwid.soundFolder),
+          folder(Tajwid.textFolder), QStringLiteral("التجويد"), &tamrisk::tajwidPages},
+         QStringLiteral("Страница %1")},
+        {{QStringLiteral("Уроки молитвы"), folder(Namaz.soundFolder),
+          folder(Namaz.textFolder), QStringLiteral("الصلاة"), &tamrisk::namazPages},
+         QStringLiteral("Слайд %1")},
+        {{QStringLiteral("Короткие суры Корана"), folder(Kuran.soundFolder),
+          folder(Kuran.textFolder), QStringLiteral("سور قصيرة"), &tamrisk::kuranPages},
+         QStringLiteral("Сура %1")},
+    };
+    return entries;
+}
+
+// The page table pointer identifies the lesson, so a copy of a Lesson finds its entry too.
+QString numberedLabelFor(const Lesson &lesson)
+{
+    for (const LessonEntry &entry : lessonEntries()) {
+        if (entry.lesson.pages == lesson.pages)
+            return entry.numberedLabel;
+    }
+    return QStringLiteral("Страница %1");
+}
+
 } // namespace
 
 const QList<Lesson> &lessons()
 {
-    using namespace tamrisk::lessons;
-    // The order of this list is the order in which main walks the lessons when writing page
-    // pictures and RTF pages.
-    static const QList<Lesson> list{
-        {QStringLiteral("Учимся читать по арабски"), folder(Arab.soundFolder), folder(Arab.textFolder),
-         QStringLiteral("القراءة العربية"), &tamrisk::arabPages},
-        {QStringLiteral("Наука чтения Корана"), folder(Tajwid.soundFolder), folder(Tajwid.textFolder),
-         QStringLiteral("التجويد"), &tamrisk::tajwidPages},
-        {QStringLiteral("Уроки молитвы"), folder(Namaz.soundFolder), folder(Namaz.textFolder),
-         QStringLiteral("الصلاة"), &tamrisk::namazPages},
-        {QStringLiteral("Короткие суры Корана"), folder(Kuran.soundFolder), folder(Kuran.textFolder),
-         QStringLiteral("سور قصيرة"), &tamrisk::kuranPages},
-    };
+    static const QList<Lesson> list = [] {
+        QList<Lesson> result;
+        for (const LessonEntry &entry : lessonEntries())
+            result.append(entry.lesson);
+        return result;
+    }();
     return list;
 }
 
 QString pageLabel(const Lesson &lesson, const tamrisk::PageRow &row)
 {
     // The caption is trimmed before the number test, and the trimmed text is what goes into the
-    // label. In the Kuran lesson, " 94 " gives "Сура 94"; in the prayer lesson it gives "Слайд
-    // 94"; elsewhere "Страница 94". A caption such as "Введение" fails toInt and is returned as it
-    // stands.
+    // label. The wording comes from the lesson's entry: " 94 " gives "Сура 94" in the Kuran lesson,
+    // "Слайд 94" in the prayer lesson and "Страница 94" in the other two. A caption such as
+    // "Введение" fails toInt and is returned as it stands.
     const QString caption = row.caption.trimmed();
     bool numeric = false;
     caption.toInt(&numeric);
     if (!numeric)
         return caption;
-    if (lesson.pages == &tamrisk::kuranPages)
-        return QStringLiteral("Сура %1").arg(caption);
-    if (lesson.pages == &tamrisk::namazPages)
-        return QStringLiteral("Слайд %1").arg(caption);
-    return QStringLiteral("Страница %1").arg(caption);
+    return numberedLabelFor(lesson).arg(caption);
 }
 
 const QList<ArabicLetter> &arabicAlphabet()
